The setup dialog reads the connected serial ports while it is being built and not again. A USB adapter plugged in while the dialog is open cannot be picked until the user cancels and starts over, and one pulled out is still offered. Opening the port list should offer the ports connected at that moment, without losing the port shown or the one the port object holds. If the ports cannot be read then, the earlier entries should stay. A kept port with no connected device behind it should look different and say why, because today it looks like any other.

The dialog fills its lists at the end of the TComSetupFrm constructor, where a loop calls SetComProperty on each of the six. The comment there says that filling the port list reads the device list, and that an error means no dialog. That is a snapshot. The other five lists hold enum values, which cannot change while the dialog is open, but the port list describes hardware that can come and go.

The second gap is in UpdateSettings. When the port's stored name is not among the entries, the name is inserted in case-blind alphabetical order so that OK keeps it. That is right, but the inserted entry is indistinguishable from a connected device. A user who opens the dialog because nothing works sees "/dev/ttyUSB0" shown as if it were there.

I refresh when the list is opened, because that is when the user looks at the choices. QComboBox has a virtual showPopup, and refilling before calling the base version is the usual way to do this. TComComboBox is declared in a header that other code uses and does not override showPopup, so I derive a small file-local class, TComPortList, and the constructor creates it for cpPort only. It is still held through a TComComboBox pointer, so Combo1 keeps its type and its object name.

A timer that polls the devices is the obvious alternative. It would replace entries while the popup is open and the user is aiming at one, and it would read the device list for as long as the dialog stays up. Calling SetComProperty(cpPort) again is also tempting, but with a port bound it ends by reading the port's current value back. A port picked by the user but not yet confirmed with OK would then be lost.

So the refresh builds its own list. It starts from the names that ListSerialPorts returns and adds two names if they are missing: the entry shown now, and the name the port object holds. The first protects a pick that has not been applied. The second lets the user return to the stored port after trying another one, as the inserted entry allows today. Both go in at the place given by the ordering rule that UpdateSettings already uses, so I move that rule into SortedPlace and call it from both.

Take a port that holds "/dev/ttyUSB0" while the only connected device is "/dev/ttyS0". Today the list holds "/dev/ttyS0" and "/dev/ttyUSB0", with index 1 shown in plain type. If "/dev/ttyUSB1" is then plugged in, opening the list still offers the same two entries. With the refresh, opening it gives "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB1". Index 1 is still shown, and it is in italics with a tool tip.

Deciding that an entry is missing needs more than comparing names. The device list uses full paths, while a port may hold a short name. TCustomComPort::DevicePath turns "COM1" into /dev/ttyS0, so with "/dev/ttyS0" in the list, "COM1" is an extra entry for a device that is present. Comparing the text alone would mark it wrongly. I compare device paths instead and resolve symbolic links first, so that a stored link to a connected adapter is not marked either. A path that does not exist has nothing to resolve, so it is compared as it stands.

The mark is item data: an italic font, a tool tip and an accessible description for screen readers. The entry text must stay exactly the port name, because the selection is taken from that text and OK writes it to the port. Adding "(not connected)" to the text would put those words into the port setting. I also leave the entry enabled, since keeping an unplugged port is a legitimate choice.

The closed list does not normally draw an item's own font, so the italics alone would go unnoticed until the popup opens. I therefore let the list's tool tip follow the entry shown, through currentIndexChanged. That signal is not enough alone. Inserting into an empty list can make the new entry current before its mark is set, and a refresh can change the mark of an entry that stays current. SetMissing therefore also updates the tool tip when it touches the current entry.

Refilling needs care with the index. A QComboBox makes the first entry current when entries are added to an empty list. If the port's name is empty, nothing is shown, and a plain refill would suddenly display the first device. I look up the shown text after the refill and set whatever index comes back. For an empty text that is -1, so the list stays blank. None of this emits activated, the signal connected to Picked, so a refresh does not count as a pick.

One small case concerns the stored choice. Matching ignores letter case, so a kept "/dev/ttyusb0" is shown as "/dev/ttyUSB0" once that device appears. If the selection kept the old spelling, OK would write a name different from the one on screen. When the selection held exactly the text that was shown, I store the matched entry's spelling. Otherwise I leave the selection alone, because a text shown from code need not be the stored one.

ListSerialPorts raises an EComPort when the system's device list cannot be read. During construction that still means no dialog. When the list opens, the dialog is already in use and the earlier entries are better than none, so I catch that error and leave the entries and their marks as they are. Letting it escape from showPopup would carry an exception through Qt's event handling merely because a list was opened. Other exception types still pass through.

When the entries have not changed, I skip the refill and renew only the marks. The cost is one reading of the device list per opening, the same reading that construction already does, so I expect no noticeable delay. The mark check first looks for the exact name among the connected ports, so paths need resolving only when a name is outside that list.

Tests should pin down the parts that need no hardware. A port holding a path that does not exist should give an entry whose text is exactly that path, with a tool tip on both the entry and the list. Opening the list should keep the entry shown, an unconfirmed pick and the port's own name, and an empty port name should still show nothing afterwards. Existing callers go through RunSetupDialog, whose signature and way of applying on OK are not involved. Connecting a device while the dialog is open still has to be checked by hand, or with the simulator's ports.

@@ -5,6 +5,11 @@
  * RunSetupDialog binds the lists to a port and, on OK, applies all six between SuspendApply and
  * ResumeApply. SetComProperty has to come before a port is read, because UpdateSettings does
  * nothing while the property is cpNone.
+ *
+ * The dialog's port list is a TComPortList, which reads the connected ports again each time it is
+ * opened. The entry shown and the name the port holds stay on offer even when no connected device
+ * stands behind them; SetMissing marks such an entry without touching its text, because the text
+ * is what gets written to the port.
  */
 #include "comsetup.h"
 
@@ -13,9 +18,12 @@
 #include "portlist.h"
 #include "uikit.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- TComSelect
 
@@ -62,6 +70,74 @@
   }
 }
 
+// ---------------------------------------------------------------- port entries
+
+namespace {
+
+QStringList EntriesOf(const QComboBox& list)
+{
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i)
+    entries << list.itemText(i);
+  return entries;
+}
+
+// Where a name goes in case-blind alphabetical order: with "COM1" and "COM3", the name "com2" goes
+// in at index 1.
+int SortedPlace(const QStringList& entries, const QString& name)
+{
+  int i = 0;
+  while (i < entries.size() && entries[i].compare(name, Qt::CaseInsensitive) < 0)
+    ++i;
+  return i;
+}
+
+// Adds a name at its sorted place, unless it is empty or already there in any letter case.
+void AddSorted(QStringList& entries, const QString& name)
+{
+  if (name.isEmpty() || entries.contains(name, Qt::CaseInsensitive))
+    return;
+  entries.insert(SortedPlace(entries, name), name);
+}
+
+// The device a port name stands for, with symbolic links followed. A path that does not exist has
+// nothing to follow and is returned as it is.
+QString DeviceOf(const QString& name)
+{
+  const QString path = QString::fromStdString(TCustomComPort::DevicePath(name.toStdString()));
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+// Whether one of the connected ports is the device that the name stands for. Names alone would not
+// do: "COM1" and "/dev/ttyS0" are the same device.
+bool IsPresent(const QString& name, const QStringList& present)
+{
+  if (present.contains(name))
+    return true;
+  const QString device = DeviceOf(name);
+  return std::any_of(present.begin(), present.end(),
+                     [&](const QString& other) { return DeviceOf(other) == device; });
+}
+
+// Marks an entry as having no connected device, or takes the mark away. The entry can still be
+// picked, and its text stays the bare port name.
+void SetMissing(QComboBox& list, int index, bool missing)
+{
+  const QString note = missing ? QStringLiteral("This port is not connected now") : QString();
+  QFont font = list.font();
+  font.setItalic(true);
+  list.setItemData(index, missing ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+  list.setItemData(index, note, Qt::ToolTipRole);
+  // Italics say nothing to a screen reader.
+  list.setItemData(index, note, Qt::AccessibleDescriptionRole);
+  // The index does not change here, so the closed list has to be told directly.
+  if (index == list.currentIndex())
+    list.setToolTip(note);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TComComboBox
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent)
@@ -69,6 +145,11 @@
   setEditable(false);
   // Only a pick by the user stores a choice; picks made here in code do not.
   connect(this, &QComboBox::activated, this, &TComComboBox::Picked);
+  // The closed list does not draw an entry's own font, so its tool tip repeats the note of the
+  // entry shown; it is empty for an entry without a mark.
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+    setToolTip(itemData(index, Qt::ToolTipRole).toString());
+  });
 }
 
 // The index is checked because a negative value means no entry. With auto-apply off, the choice
@@ -123,7 +204,7 @@
 void TComComboBox::SetComProperty(TComProperty property)
 {
   m_property = property;
-  // Also removes a port name that UpdateSettings inserted.
+  // Also removes a port name that UpdateSettings inserted, together with its mark.
   clear();
   QStringList entries;
   // Entry i is the text of enum value i, so each list holds the values from 0 up to its last
@@ -161,12 +242,11 @@
   // it instead of silently emptying it (an empty name still shows no selection).
   if (i < 0 && m_property == cpPort && !current.empty()) {
     const QString name = QString::fromStdString(current);
-    // Inserts in case-blind alphabetical order: with "COM1" and "COM3", the name "com2" goes in at
-    // index 1.
-    i = 0;
-    while (i < count() && itemText(i).compare(name, Qt::CaseInsensitive) < 0)
-      ++i;
+    const QStringList present = EntriesOf(*this);
+    i = SortedPlace(present, name);
     insertItem(i, name);
+    // Not marked when it is only another name for a port in the list.
+    SetMissing(*this, i, !IsPresent(name, present));
   }
   // Not found and not inserted: nothing is shown, and the selection keeps what it held.
   if (i < 0) {
@@ -183,6 +263,64 @@
   if (m_port)
     m_select.ApplyTo(m_property, *m_port);
 }
+
+// ---------------------------------------------------------------- TComPortList
+
+namespace {
+
+// The dialog's list of ports. Devices come and go while the dialog is open, so the entries are
+// brought up to date each time the list is opened.
+class TComPortList : public TComComboBox {
+public:
+  using TComComboBox::TComComboBox;
+
+  void showPopup() override
+  {
+    Refresh();
+    TComComboBox::showPopup();
+  }
+
+private:
+  void Refresh();
+};
+
+void TComPortList::Refresh()
+{
+  QStringList present;
+  try {
+    ListSerialPorts(present);
+  } catch (const EComPort&) {
+    // The dialog is in use by now: the entries read before are better than none.
+    return;
+  }
+
+  // The entry shown may be a pick that OK has yet to write, and the port's own name is the way
+  // back from such a pick; neither may drop out of the list.
+  const QString shown = currentText();
+  QStringList entries = present;
+  AddSorted(entries, shown);
+  if (ComPort())
+    AddSorted(entries, QString::fromStdString(ComPort()->Port()));
+
+  if (entries != EntriesOf(*this)) {
+    clear();
+    addItems(entries);
+    // Filling an empty list makes its first entry current. With nothing shown before, the search
+    // gives -1 and nothing is shown again. None of this emits activated.
+    const int i = findText(shown, Qt::MatchFixedString);
+    setCurrentIndex(i);
+    // The device may have come back in another letter case; OK has to write the name on screen.
+    // A selection that differs from the entry shown is left alone.
+    if (i >= 0 && Select().Port == shown.toStdString())
+      Select().SelectText(cpPort, itemText(i).toStdString());
+  }
+
+  // Also when the entries are the same, since a kept name may have gained or lost its device.
+  for (int i = 0; i < count(); ++i)
+    SetMissing(*this, i, !IsPresent(itemText(i), present));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TComSetupFrm
 
@@ -209,7 +347,9 @@
     label->move(8, 24 + 24 * i);
     label->adjustSize();
     *labels[i] = label;
-    TComComboBox* combo = new TComComboBox(GroupBox1);
+    // Only the ports can change while the dialog is open; the other lists hold fixed values.
+    TComComboBox* combo = properties[i] == cpPort ? new TComPortList(GroupBox1)
+                                                  : new TComComboBox(GroupBox1);
     combo->setObjectName(QStringLiteral("Combo%1").arg(i + 1));
     dz::Place(combo, 80, 16 + 24 * i, 129, 21);
     *combos[i] = combo;
@@ -235,7 +375,8 @@
   QWidget::setTabOrder(Combo6, Button1);
   QWidget::setTabOrder(Button1, Button2);
 
-  // Filling the port list reads the device list: an error here means no dialog.
+  // Filling the port list reads the device list: an error here means no dialog. When the list is
+  // opened later, it reads the device list again, and an error then keeps the entries it has.
   for (int i = 0; i < 6; ++i)
     (*combos[i])->SetComProperty(properties[i]);
 
